The fuzz target accepts some results of HexToInt and ScrambleGridString that contradict their contract. HexToInt may refuse a valid hexadecimal number such as "1F", or read a text with a "0x" prefix or trailing junk. ScrambleGridString may succeed on a non-empty text although the key has no digit 1..9. In all these cases the run passes, so a regression would go unnoticed. Such results should abort with a reason that names the broken property, while behaviour that follows the contract keeps passing.

The target checks one direction of each property more carefully than the other. In CheckHexToInt the handler for EConvertError is empty, so any refusal counts as correct. If HexToInt threw for every input, the target would still be satisfied. The scramble has the mirror image of this gap: a range error is checked against the key, but a successful result is never checked against it.

The accepting side of CheckHexToInt is also too lenient, because std::stoul serves as the reference. With base 16, std::stoul skips leading white space, takes a "0x" prefix or a plus sign, and stops silently at the first character it cannot use. The null second argument means that nobody learns where it stopped. Take the text "0x1F". If HexToInt returned 31, the size check would pass with four characters, std::stoul would also give 31, and the run would continue. The contract of HexToInt says that there is no prefix, so this should abort. The same happens with "1G" and the value 1. A text such as "G1" is different: if HexToInt read it, std::stoul would throw std::invalid_argument, and the target would stop without one of its own reasons.

I keep std::stoul and require beforehand that the whole text consists of hexadecimal digits. After that check it has no prefix, sign or white space to be generous about, and at most eight digits are left, so its value is exact. The alternative is to pass a position to std::stoul and compare it with the size. That would catch "1G", but "0x1F" is consumed completely and would still pass. The digit test already exists inline in the handler for the conversion error of the scramble, so one shared helper can serve both functions.

For refusals I need to know which texts HexToInt must read. One to seven hexadecimal digits always fit an int, and eight digits fit when the first is at most 7. With "7FFFFFFF", a refusal passes today and will abort. Eight digits starting with 8 or higher are less clear. The contract speaks of fitting an int, but the present comparison casts the value to std::uint32_t and so tolerates a negative result. I therefore let "80000000" be either read or refused, and say so in the comment at the top. Picking one side would be a decision about HexToInt itself, which a fuzz target should not make.

For the scramble, take the key "abc" and the text "1F". If the call returned "1F" unchanged, the length would match, the digits would be upper-case hexadecimal, and a second call would restore the text. All present properties would hold, although the contract demands ERangeError here. Requiring an empty text or a key with a digit 1..9 after a successful call closes this gap. The empty text has to stay exempt, because the contract raises the range error only for a non-empty one.

When both the key and the text are bad, for instance "abc" with "G", the contract does not say which error comes first. Both handlers accept that combination today, and they should continue to do so. I therefore leave both conditions as they are in meaning and only express them through the helpers.

The comment at the top has to state the stricter properties, since it is the specification of this target. Useful seeds to pin them down are "1F", "7FFFFFFF", "80000000", "0x1F" and "1G" after the line feed, together with a key without digits in front of both an empty and a non-empty text. I expect these to pass as long as HexToInt and ScrambleGridString follow their documented contract, but their implementations still have to be checked by running the target.

@@ -3,7 +3,11 @@
 // The input is a key, a line feed and a text. A scramble either fails with the conversion error
 // (a character that is no hexadecimal digit) or the range error (a key without a digit 1..9),
 // or gives upper-case hexadecimal digits of the same length that scramble back to the text in
-// upper case.
+// upper case. It gives them only when the text is empty or the key has a digit 1..9.
+//
+// The text also goes to HexToInt, which may read nothing but one to eight hexadecimal digits and
+// has to read every such text up to 7FFFFFFF. Eight digits from 80000000 up may be read or
+// refused with the conversion error.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,14 +24,32 @@
 
 bool IsUpperHex(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
 
+/// Whether Text holds hexadecimal digits only, in either case; true for an empty text.
+bool IsHexText(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](unsigned char C) { return std::isxdigit(C) != 0; });
+}
+
+/// Whether Text is a hexadecimal number from 0 to 7FFFFFFF of at most eight digits.
+bool IsHexInt(const std::string& Text) {
+    if (Text.empty() || Text.size() > 8 || !IsHexText(Text)) return false;
+    return Text.size() < 8 || Text.front() <= '7';
+}
+
+/// Whether Key holds a digit the scramble can use.
+bool HasKeyDigit(const std::string& Key) { return Key.find_first_of("123456789") != std::string::npos; }
+
 void CheckHexToInt(const std::string& Text) {
     try {
         const int Value = HexToInt(Text);
         Require(!Text.empty() && Text.size() <= 8, "HexToInt read an empty or over-long text");
+        // std::stoul skips white space, takes a sign or "0x" and stops at the first other character,
+        // so it is a reference for plain digits only.
+        Require(IsHexText(Text), "HexToInt read a character that is no hexadecimal digit");
         std::string Lower = Text;
         std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char C) { return std::tolower(C); });
         Require(std::stoul(Lower, nullptr, 16) == static_cast<std::uint32_t>(Value), "HexToInt read another value");
     } catch (const EConvertError&) {
+        Require(!IsHexInt(Text), "HexToInt refused a hexadecimal number that fits an int");
     }
 }
 
@@ -44,13 +66,13 @@
     try {
         Scrambled = ScrambleGridString(Key, Text);
     } catch (const ERangeError&) {
-        Require(!Text.empty() && Key.find_first_of("123456789") == std::string::npos, "range error with a usable key");
+        Require(!Text.empty() && !HasKeyDigit(Key), "range error with a usable key");
         return 0;
     } catch (const EConvertError&) {
-        Require(!std::all_of(Text.begin(), Text.end(), [](unsigned char C) { return std::isxdigit(C); }),
-                "conversion error on hexadecimal text");
+        Require(!IsHexText(Text), "conversion error on hexadecimal text");
         return 0;
     }
+    Require(Text.empty() || HasKeyDigit(Key), "the scramble took a key without a digit 1..9");
     Require(Scrambled.size() == Text.size(), "the scramble changed the length");
     Require(std::all_of(Scrambled.begin(), Scrambled.end(), IsUpperHex), "the scramble wrote no upper-case hexadecimal digit");
     std::string Upper = Text;
